Several checks in the concept leading-stocks screen tests can pass even when the screen misbehaves. In the refresh test, the watchlist server's log goes unread just before a tick and while the screen is covered, and a second request from one tick goes unnoticed. The failed watchlist read and the add cases judge the mark without knowing that the reply has been handled. The add cases also count additions while one could still be travelling. These checks should look at settled state and at both servers, so that a regression fails them. The screen itself stays as it is.

These tests mostly prove that something does not happen: no request before the interval is up, no second request from a tick, no mark lost to a failed read. Such a check is only worth something if it looks late enough and in the right place. Several of them look too early, or in only one of two places, so they would also pass with a broken screen.

The clearest gap is in the refresh test. After 4999 ms the comment says that nothing went, but only the quotation log is asserted empty. The same happens after the 20 seconds during which another controller covers the screen. The screen refreshes both quotes and the watchlist, so a screen that kept reading `/mystock/get` while covered would pass unnoticed. The missing assertions belong next to the quotation ones.

The second gap is in how a tick is counted. `QTRY_COMPARE` with an expected size of 1 returns as soon as the log holds one entry. Suppose a faulty tick sends two `/q.php` requests. The log goes from 0 to 1, the comparison succeeds, and the second entry arrives after the test has moved on. The comment promises one request of each kind, but the present lines only establish that the count was 1 at some moment. If I let everything settle and compare again, the size is 2 against an expected 1, and the test fails as it should.

The third gap concerns replies. After the scripted 500 for `/mystock/get`, the test waits for the request to reach the server, flushes, processes events once and then reads `hasAdded()` on record 2. The log entry shows that the server took the request. It does not show that the screen has handled the answer. What `flush()` guarantees about replies still has to be checked, but nothing in these lines ties it to the read being over. If a regression cleared marks on a failed read and the reply came slightly late, `hasAdded()` would still be true at that point and the test would pass.

The end of the add test has the same weakness. It waits for the second `/mystock/get`, flushes, processes events and compares the mark with `added`. If that second answer wrongly changed the mark, the comparison could run just before the change. The add log has a related problem. `sent` is read without a flush, so a duplicate `/mystock/add` still on its way to the server would not be counted.

In the case where the stock is already on the server's list, the held watchlist read is released and the next tick follows without any wait for that read to finish. The refresh test itself notes that a tick which finds a request of its kind on its way leaves it to answer. The order of those two events should therefore not be left to chance. Waiting for the released read first means that the second read in the log really is the tick's own.

The models already expose what I need. The refresh test waits on `quotationsModel()->isLoading()` and `optionalListModel()->isLoadingOptionalStocks()` before it touches the clock. I put that pair behind one private helper, `settleRefresh()`. It flushes first, then waits until neither model is loading, then processes the events that are left. It returns a bool, so callers wrap it in `QVERIFY` as they already do with `flush()`, and a timeout fails at the line that asked for the wait.

I considered longer fixed delays or more calls to `processEvents()`. Both only make the race less likely, and a delay also slows every run. Replacing `QTRY_COMPARE` with a plain comparison would be wrong too, because the request needs time to arrive. The right sequence is to wait for the expected count, settle, and compare again. The first wait also matters for the helper: it shows that the read has gone out, so an idle model afterwards means that the read has finished and not that it never started.

The helper has one limit. While the server holds or never answers a quote or watchlist read, the corresponding model stays busy and the wait times out. In the add test I therefore call it only after `releaseHeldReplies()`. The other three outcomes hold no watchlist read, so the wait there is simply for whatever is still on its way. I state this limit in the helper's comment, because a later test that scripts a silent server could easily trip over it.

For the failed read I also widen what is checked. The comment says that the marks stay as they are, but only record 2 is examined. At that point the server's list holds `sz000568` alone, so the other four records have no mark. After the 500 reply, record 2 must still be marked, records 0, 1, 3 and 4 must still be unmarked, and row 2 must still show its added label. A screen that treated the failure as an empty list would now fail on record 2, and one that marked other stocks by mistake would fail on those.

At the end of the add test, the settled state allows exact counts. There must be two watchlist reads, the first one and the tick's, and still a single addition. For an accepted answer `added` is true, so the record stays marked and the button stays hidden. For a refusal it is false, and the button stays visible. I compare the button's visibility with `!added` through `QTRY_COMPARE`, because the row may be redrawn slightly after the record changes.

No existing assertion goes away. The two separate loading waits in the refresh test become one call that waits for the same two conditions, and the flush with event processing moves into the helper. Everything newly asserted follows from behaviour that the tests already describe: one request of each kind per tick, silence while covered, and marks that survive a failed read. The production code needs no change, and the test functions and their data rows keep their names.

@@ -98,6 +98,9 @@
     QNConceptLeadingStocksViewController *showScreen(const QNConceptItem &item = sector());
     QNConceptLeadingStockTableViewCell *row(int index) const;
     void logIn(const QStringList &watchlist);
+    // Waits until the screen has handled every quote and watchlist read it has sent; false when
+    // one does not finish.
+    bool settleRefresh();
 
     ScreenFixture m_f;
     MarketStandIn *m_market = nullptr;
@@ -144,6 +147,20 @@
     // already returns it.
     m_market->setWatchlist(m_f.demoPhone(), watchlist);
     m_f.signIn();
+}
+
+bool tst_QNConceptLeadingStocksViewController::settleRefresh()
+{
+    // A request in the server's log says nothing about its reply. Only an idle model has handled
+    // the answer, so a check that something did not change belongs after this wait. It times out
+    // while the server holds or never answers one of the two reads.
+    if (!m_f.flush())
+        return false;
+    const bool idle = QTest::qWaitFor([this] {
+        return !m_screen->quotationsModel()->isLoading() && !m_screen->optionalListModel()->isLoadingOptionalStocks();
+    });
+    QCoreApplication::processEvents();
+    return idle;
 }
 
 void tst_QNConceptLeadingStocksViewController::rowsAtOnceInTheConceptsOrder()
@@ -247,8 +264,7 @@
     QVERIFY(m_screen->updateTimer());
     QCOMPARE(m_screen->updateTimer()->interval(), 5000ms);
     // (A tick that finds a request of its kind on its way leaves it to answer.)
-    QTRY_VERIFY(!m_screen->quotationsModel()->isLoading());
-    QTRY_VERIFY(!m_screen->optionalListModel()->isLoadingOptionalStocks());
+    QVERIFY(settleRefresh());
 
     m_f.server().clearRequests();
     // 4999 ms is one short of the 5000 ms interval, so the flush shows that nothing went. The next
@@ -256,9 +272,15 @@
     RepeatingTimer::advanceManualClock(4999ms);
     QVERIFY(m_f.flush());
     QVERIFY(m_f.requests(kQuotation, "/q.php").isEmpty());
+    QVERIFY(m_f.requests(kWatchlist, "/mystock/get").isEmpty());
     RepeatingTimer::advanceManualClock(1ms);
     QTRY_COMPARE(m_f.requests(kQuotation, "/q.php").size(), 1);
     QTRY_COMPARE(m_f.requests(kWatchlist, "/mystock/get").size(), 1);
+    // The waits above end at the first request of each kind. Once all is settled, a second one
+    // from the same tick would be in the log too.
+    QVERIFY(settleRefresh());
+    QCOMPARE(m_f.requests(kQuotation, "/q.php").size(), 1);
+    QCOMPARE(m_f.requests(kWatchlist, "/mystock/get").size(), 1);
 
     // Covered by another screen (as by the stock detail of a selected row): this screen
     // stops; back again, it refreshes at once and lets the row go.
@@ -272,6 +294,7 @@
     RepeatingTimer::advanceManualClock(20s);
     QVERIFY(m_f.flush());
     QVERIFY(m_f.requests(kQuotation, "/q.php").isEmpty());
+    QVERIFY(m_f.requests(kWatchlist, "/mystock/get").isEmpty());
     // Popping back brings a new timer and one refresh without advancing the clock, so the refresh
     // does not wait for a full interval.
     m_screen->navigationController()->popViewControllerAnimated(true);
@@ -332,12 +355,15 @@
     m_f.server().setReply(kWatchlist, "/mystock/get", ScriptedReply::json(R"({"code":1})", 500));
     m_f.server().clearRequests();
     RepeatingTimer::advanceManualClock(5s);
-    // The test waits for the request, then flushes and processes events, so the failed reply is
-    // handled before the mark is checked.
+    // The test waits for the request, then for the read to be over, so the failed reply is
+    // handled before the marks are checked.
     QTRY_COMPARE(m_f.requests(kWatchlist, "/mystock/get").size(), 1);
-    QVERIFY(m_f.flush());
-    QCoreApplication::processEvents();
+    QVERIFY(settleRefresh());
     QVERIFY(stocks.at(2)->hasAdded());
+    QTRY_VERIFY(row(2)->addedIndicatorLabel()->isVisible());
+    // The failure marks no other stock either.
+    for (int other : {0, 1, 3, 4})
+        QVERIFY(!stocks.at(other)->hasAdded());
 }
 
 void tst_QNConceptLeadingStocksViewController::addStock_data()
@@ -409,6 +435,9 @@
     // answer did.
     if (alreadyThere)
         m_f.server().releaseHeldReplies();
+    // Settled before the log is read, so an addition sent by the second tap would be in it. The
+    // released read is over as well, so the next tick does not find it on its way.
+    QVERIFY(settleRefresh());
 
     const QList<RecordedRequest> sent = m_f.requests(kWatchlist, "/mystock/add");
     QCOMPARE(sent.size(), 1);
@@ -424,9 +453,12 @@
     RepeatingTimer::advanceManualClock(5s);
     // Two reads now: the first one and this tick's.
     QTRY_COMPARE(m_f.requests(kWatchlist, "/mystock/get").size(), 2);
-    QVERIFY(m_f.flush());
-    QCoreApplication::processEvents();
+    // The mark is compared only once the tick's read has been handled.
+    QVERIFY(settleRefresh());
+    QCOMPARE(m_f.requests(kWatchlist, "/mystock/get").size(), 2);
+    QCOMPARE(m_f.requests(kWatchlist, "/mystock/add").size(), 1);
     QCOMPARE(stock->hasAdded(), added);
+    QTRY_COMPARE(row(2)->addButton()->isVisible(), !added);
 }
 
 void tst_QNConceptLeadingStocksViewController::addWhileLoggedOutAsksToSignIn()
